When a check on the captured log fails in the resource store tests, the output rarely says what was logged. The count checks print two numbers, the "no errors" checks print only that a list was not empty, and a line written at another level does not show up at all. Where a test asks twice to prove that an error is reported once, the output does not say which request went wrong. Every failed check on the log should show the captured lines with their levels, and the repeated requests should be told apart. What the store must do stays the same.

These tests are mostly about what the store reports, so the captured log is the main evidence when one of them fails. The present checks throw much of that evidence away. They decide correctly whether the log is right, but a failure often leaves the reader to rerun the test with extra printing before the cause is clear.

The count checks are the weakest in this respect. `EXPECT_EQ(capture.CountContaining(...), 1)` passes a bare integer to GoogleTest, so a failure can only print that integer next to 1. A count of 0 may mean that nothing was logged, or that the line was logged with different wording. Those are different faults with different fixes, and the output is the same for both.

The checks for a clean log have the same flaw in another form. `EXPECT_TRUE(capture.Texts(LogLevel::Error).empty())` reduces the list to a bool before GoogleTest sees it. If one file among those loaded does log an error, the failure says that the expression was false where true was expected. The error text, which names the file, is in the capture at that moment and is never printed.

The `ElementsAre` checks are better, because the matcher prints the list that it was given. That list holds only the error texts, however. If the store wrote the expected text as a warning, the list would be empty, and the reader would conclude that the store had been silent. The capture can tell the difference, since `Lines()` returns each line with its level.

The second problem is the repeated request. Both `attempt` loops make their calls first and look at the log only after the loop ends. If two lines are found, one load may have reported the error twice, or the second load may have repeated what the first reported. The comment in the error table's loop says that asking again must not repeat the error, so the second case is the one being guarded against, and a failure should be able to name it.

I therefore want one function that turns a capture into text, with a number, a level and the message for each line, and I want every log check to use it. `LogText` does this and also states explicitly that a log is empty, because blank output would look like a formatting fault. It reads `Lines()`, which returns a copy, so producing the text does not alter the capture that later checks read. `LevelName` handles all four enumerators of `LogLevel`, so the switch needs no default label.

For the two kinds of check that recur, I prefer functions that return `::testing::AssertionResult` to streaming the text by hand at each call. `LoggedOnce` and `NoErrors` keep the condition and its explanation together, so a new check cannot have one without the other. `LoggedOnce` still calls `CountContaining`, which counts lines of any level, so it demands what the count checks demand now. It does not insist on an error level, because the present checks do not either, and the level of the missing folder line would have to be confirmed first.

Another option is a `TearDown` in the fixture that prints the capture whenever the test has failed. It would need less code, but it fits these tests badly. The error table uses its own `lines` capture for each row, and the bad path test clears the fixture's capture before each path. Printing at the end would therefore show every row's errors mixed together in the first case and only the last path's lines in the second. Printing at the check shows the log as it was when the check ran.

Take `Broken/Nope`, and suppose that the store lost its memory of reported errors. Under the present lines the check runs once after both loads and prints two identical texts ending in "no such template", with no hint of which load wrote which. Under the new lines the check after the first load passes with one text. The check after the second fails under the trace "LoadTemplate, attempt 2", and the log printed with it numbers the two lines 1 and 2. That points directly at the repeated report.

For a second example, suppose that the missing folder message were reworded to begin with "missing folder". Today `CountContaining` gives 0, and the failure compares 0 with 1. With `LoggedOnce` the failure says that 0 lines contain the expected part and quotes that part. It then lists the reworded line with its level, so the cause can be read from the output alone.

Checking after each request is slightly stricter than checking at the end, so I need to be sure that it holds. The present checks already require exactly one line after all the requests. The store documents that a failed load is logged once, and the comments in these tests say that later requests stay quiet, so the one line has to come from the first request. The same reasoning covers the missing folder, where the template lookup comes before the data lookup, and the missing text, which is asked for twice. The last check in each test still runs after the last request, so no present demand is lost.

There is a small cost. If the wording of a row in the error table is wrong, both attempts fail and the row is reported twice. I accept that, because the two reports carry different traces and together show that the second load added nothing. Stopping at the first failure would hide that fact, and it would also end the test before the remaining rows had run.

The trace in the error table should name the loader as well as the attempt. The `dataAsset` flag chooses between `LoadData` and `LoadTemplate`, and two rows deliberately use the wrong loader for their file. A trace that holds only the resource path does not show that, and someone reading the failure might reproduce it with the other call. In the text test I also check for a clean log before the missing file is requested, so an error caused by one of the existing files is not confused with the one expected for the missing file.

The helpers need no test of their own, since they only count, compare and format, and every log check here goes through them. What the tests must pin down is the same as before: one exact error line for each broken file, one line for each refused path and for the missing folder, and no errors where everything loads. The extra work is negligible, as the log text is built only when a check fails. The helpers use what the log header declares and what GoogleTest already provides, so no new include is needed.

@@ -19,6 +19,51 @@
 const std::string Root = std::string(HOLDRACE_TEST_DATA) + "/templates";
 // Ends in a slash so that a bare file name can be appended to form the start of an expected line.
 const std::string Broken = Root + "/Resources/Broken/";
+
+// --- what a failed log check prints --------------------------------------------------------------
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+        case LogLevel::Off:
+            break;
+    }
+    return "off";
+}
+
+// Every captured line in the order written, numbered from 1 and with its level, so that a line with
+// the wrong wording or the wrong level can be seen in the output of the check that missed it.
+std::string LogText(const log::Capture& lines) {
+    const std::vector<log::Line> all = lines.Lines();
+    if (all.empty())
+        return "captured log: empty";
+    std::string out = "captured log:";
+    for (size_t i = 0; i < all.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + " [" + LevelName(all[i].level) + "] " + all[i].text;
+    return out;
+}
+
+// Passes when exactly one captured line, of any level, contains `part`.
+::testing::AssertionResult LoggedOnce(const log::Capture& lines, const std::string& part) {
+    const int count = lines.CountContaining(part);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " lines contain '" << part << "', expected 1\n" << LogText(lines);
+}
+
+// Passes when no line was captured at error level.
+::testing::AssertionResult NoErrors(const log::Capture& lines) {
+    const size_t count = lines.Texts(LogLevel::Error).size();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " error lines, expected none\n" << LogText(lines);
+}
 
 // GoogleTest builds a new fixture for each test, so what one test loads or has reported cannot
 // reach the next. Members are destroyed in reverse order: the scene with its copies goes before
@@ -97,7 +142,9 @@
         // each row gets its own.
         ResourceStore fresh{Root, TestTypes()};
         log::Capture lines;
-        for (int attempt = 0; attempt < 2; ++attempt) {  // asking again must not repeat the error
+        for (int attempt = 1; attempt <= 2; ++attempt) {  // asking again must not repeat the error
+            SCOPED_TRACE(std::string(c.dataAsset ? "LoadData" : "LoadTemplate") + ", attempt " +
+                         std::to_string(attempt));
             // The flag picks the loader, not the kind of the file. The last two rows use the wrong
             // one on purpose: Prefabs/Gadget is a template asked for as data, and Data/Shop/car0
             // is data asked for as a template.
@@ -105,10 +152,11 @@
                 fresh.LoadData<TestShopItem>(c.resource);
             else
                 fresh.LoadTemplate(c.resource);
+            // ElementsAre with one element also fixes the count, so a second error fails the case
+            // as surely as wrong wording. Checking after each attempt tells an error logged twice
+            // by one load from an error repeated by the next.
+            EXPECT_THAT(lines.Texts(LogLevel::Error), ElementsAre(c.line)) << LogText(lines);
         }
-        // ElementsAre with one element also fixes the count, so a second error fails the case as
-        // surely as wrong wording.
-        EXPECT_THAT(lines.Texts(LogLevel::Error), ElementsAre(c.line));
     }
 }
 
@@ -147,13 +195,15 @@
         // The fixture's store and capture serve all the paths, so the log is emptied to count the
         // lines of this path alone.
         capture.Clear();
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             EXPECT_FALSE(store.LoadTemplate(path));
             EXPECT_FALSE(store.LoadText(path));
+            // Each attempt is refused by both loaders, yet there is one line after the first and
+            // still one after the second: templates and text share the record of what was already
+            // reported.
+            EXPECT_TRUE(LoggedOnce(capture, "bad resource path \"" + std::string(path) + "\""));
         }
-        // Four refused calls, two through each loader, give one line: templates and text share the
-        // record of what was already reported.
-        EXPECT_EQ(capture.CountContaining("bad resource path \"" + std::string(path) + "\""), 1);
     }
 }
 
@@ -176,7 +226,7 @@
     EXPECT_EQ(store.LoadAll<TestShopItem>("Data/Shop").front(), car);
     // The link inside the asset resolves through the same cache as a direct template load.
     EXPECT_EQ(car->car, store.LoadTemplate("Prefabs/Gadget")) << "a data asset's template link";
-    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrors(capture));
 }
 
 TEST_F(Store, FoldersListTemplatesOfAllDepthsSortedByPath) {
@@ -190,7 +240,7 @@
     // the others does not change.
     EXPECT_THAT(Paths(store.LoadAllTemplates<TestLevel>("Prefabs/Levels")),
                 ElementsAre("Prefabs/Levels/Extra/L5", "Prefabs/Levels/L10", "Prefabs/Levels/L2"));
-    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrors(capture));
 }
 
 TEST_F(Store, DataAssetsOfATypeIncludeDerivedTypes) {
@@ -213,11 +263,13 @@
 }
 
 TEST_F(Store, AMissingFolderIsEmptyAndSaysSoOnce) {
+    const std::string missing = "no resource folder \"Prefabs/Nowhere\"";
     EXPECT_TRUE(store.LoadAllTemplates("Prefabs/Nowhere").empty());
-    EXPECT_TRUE(store.LoadAll<TestShopItem>("Prefabs/Nowhere").empty());
+    EXPECT_TRUE(LoggedOnce(capture, missing)) << "after the template lookup";
     // The template and the data lookup both miss, yet one line is logged, so the two share the
     // memory of missing folders. Callers get an empty list and need no separate error check.
-    EXPECT_EQ(capture.CountContaining("no resource folder \"Prefabs/Nowhere\""), 1);
+    EXPECT_TRUE(store.LoadAll<TestShopItem>("Prefabs/Nowhere").empty());
+    EXPECT_TRUE(LoggedOnce(capture, missing)) << "after the data lookup";
 }
 
 // --- text ----------------------------------------------------------------------------------------
@@ -229,13 +281,16 @@
     EXPECT_EQ(store.LoadText("Other/names"), "[\"Nova\", \"Kai99\"]\n");
     EXPECT_EQ(store.LoadText("Other/notes"), "first line\nsecond line\n");
     EXPECT_EQ(store.LoadText("Other/notes.json"), "ignored\n");
-
-    EXPECT_FALSE(store.LoadText("Other/missing"));
-    EXPECT_FALSE(store.LoadText("Other/missing"));
+    EXPECT_TRUE(NoErrors(capture)) << "after loading the texts that exist";
+
     // No extension was asked for, so the message shows ".*" in its place. The second miss adds no
     // line.
-    EXPECT_THAT(capture.Texts(LogLevel::Error),
-                ElementsAre(Root + "/Resources/Other/missing.*: no such text resource"));
+    const std::string missing = Root + "/Resources/Other/missing.*: no such text resource";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(store.LoadText("Other/missing"));
+        EXPECT_THAT(capture.Texts(LogLevel::Error), ElementsAre(missing)) << LogText(capture);
+    }
 }
 
 }  // namespace
